Laying out a declaration whose field or key widths add up to more than the stored length can hold gives wrapped offsets and lengths with no sign of trouble. Such a declaration should be refused with an error that names the file, the field or key at fault, the size reached and the limit, so the mistake surfaces before any data is read or written with it.

LaidOut adds up widths and stores the sums in narrow types. The running offset is a uint16_t, and each addition is cast back to that type, so a record longer than 65535 bytes wraps round. The key length is summed in an unsigned, but is then cast to uint8_t, so a key longer than 255 bytes wraps as well. The comment beside that cast states the 255 limit, yet no code enforces it. The caller gets back a declaration that looks complete.

Take a declaration named T.DAT with a key K1 on two string fields of 200 and 60 bytes. The sum is 260, and the present cast stores 4 as key_length. With the check, LaidOut throws std::length_error with the text "T.DAT: key K1 takes 260 bytes, at most 255 fit". For the record, take fields A of 40000 bytes and B of 30000. Today record_length becomes 4464, and a third field would be placed at offset 4464, inside A. With the check, the error reads "T.DAT: record through field B takes 70000 bytes, at most 65535 fit".

I put the check in LaidOut because the sums are formed there, so any declaration that is laid out gets it, including the ones the storage tests build for themselves. Widening key_length or record_length is no alternative: the members are declared in the header, and the key length has to fit the single byte it is stored in. An assert would disappear in builds that define NDEBUG, and it could not easily name the field or key. An exception also matches what LaidOut already does with a bad component number, since field() uses at(), which throws std::out_of_range. Both limits need the same comparison and message, so one small template, Fitted, serves them and takes its limit from the target type. The number in the message therefore cannot drift away from the type the value is cast to.

The limits themselves stay valid: a record of exactly 65535 bytes and a key of exactly 255 are accepted, because only a value greater than the maximum is refused. The record sum has to be checked before it is cast to uint16_t, otherwise the wrap would happen first. Fields are placed before keys are measured, so a declaration with both faults reports the field. The declarations in use are far below the limits: TYPES.DAT has a record length of 33, and the longest keys of VIDEO.DAT take 60 bytes. Their offsets and lengths come out as before.

A test should pin down both sides of each limit: a key of 255 bytes is laid out with key_length 255 and one of 256 throws, and likewise a record of 65535 bytes against one of 65536. It should also check that the message contains the name of the offending field or key, because that is what lets someone correct a long declaration quickly. The existing layout tests use small widths, so they should pass unchanged.

@@ -7,6 +7,8 @@
 #include "storage/declarations.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace storage {
@@ -34,12 +36,30 @@
   return {std::move(name), attributes, 0, std::move(components)};
 }
 
+namespace {
+
+// `bytes` as a T, the type the declaration stores it in. A size that T cannot hold is refused,
+// because the wrapped value would describe a different layout; `what` opens the error message.
+template <typename T>
+T Fitted(unsigned bytes, const std::string& what) {
+  constexpr unsigned kMost = std::numeric_limits<T>::max();
+  if (bytes > kMost) {
+    throw std::length_error(what + " takes " + std::to_string(bytes) + " bytes, at most " +
+                            std::to_string(kMost) + " fit");
+  }
+  return static_cast<T>(bytes);
+}
+
+}  // namespace
+
 // TYPES.DAT, with widths 1, 2 and 30, gets offsets 0, 1 and 3 and a record length of 33.
+// Throws std::length_error, naming the field or key, when the record or a key is too long.
 FileDeclaration LaidOut(FileDeclaration d) {
   uint16_t offset = 0;
   for (FieldDeclaration& f : d.fields) {
     f.offset = offset;
-    offset = static_cast<uint16_t>(offset + f.width);
+    // Summed as unsigned, so that a record of more than 65535 bytes is seen before it wraps.
+    offset = Fitted<uint16_t>(unsigned{offset} + f.width, d.name + ": record through field " + f.name);
   }
   d.record_length = offset;
   for (KeyDeclaration& k : d.keys) {
@@ -47,7 +67,7 @@
     for (int number : k.components) length += d.field(number).width;
     // Stored in one byte, so the widths of a key's components may add up to 255 at most; the
     // longest keys of VIDEO.DAT take 25 + 30 + 3 + 2 = 60.
-    k.key_length = static_cast<uint8_t>(length);
+    k.key_length = Fitted<uint8_t>(length, d.name + ": key " + k.name);
   }
   return d;
 }
